PrintPages ignores two settings that the user can leave on the printer. With long-side or short-side duplex and several copies, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet, and uncollated copies put the same page on both sides of a sheet. With last page first, the pages still go out in ascending order. Each copy should take its own sheets, with backs left blank where needed, and last page first should be honoured, also together with duplex. A single copy, first page first, must print as it does today.

PrintPages makes the copies itself. It sets the device's copy count to 1 and then sends every page as often as `copies_` asks, either whole runs of pages in turn or every page repeated, depending on `collate_`. That gives the kit full control of the order, but it also makes the kit responsible for what a driver would otherwise arrange. The driver sees one long job of unrelated pages and cannot know where one copy ends and the next begins.

This goes wrong as soon as the device prints on both sides. The loops call PrintPage for one page after another and nothing in them looks at the device's duplex mode. A duplex printer simply fills fronts and backs in the order in which the pages arrive. As long as there is one copy the result is right, but with two or more it depends on the parity of the page count, and without collation it is wrong whenever there is more than one copy.

Take pages 1 to 3, two copies, collated, with long-side duplex. The present loops send 1, 2, 3, 1, 2, 3. On paper that is a sheet with 1 and 2, a sheet with 3 and 1, and a sheet with 2 and 3, so the second copy cannot be separated from the first. Uncollated, they send 1, 1, 2, 2, 3, 3, and every sheet carries the same page on both sides, which is of no use to anybody.

The page order is the second setting that gets lost. QPrinter stores `pageOrder()` mainly for the application to act on, because the application is what produces the pages. Both loops here count upwards from `first` to `last` without reading it, so LastPageFirst has no effect on what is sent. The print dialog works directly on the device and its choices stay there, so both settings can be read when the run starts.

The sheet, not the page, is the right unit for repeating and ordering. I describe one copy as a series of sheets, each with a front and possibly a back, and let the two loops run over sheets instead of pages. Collated copies then repeat the whole series and uncollated copies repeat each sheet. On a one-sided device a sheet holds one page, so the loops reduce to what they do now when the order is first page first.

Handing the copies back to the device would be the obvious alternative, since a driver knows how to keep copies apart. I reject it because the kit deliberately holds the device at one copy and has its own `copies_` and `collate_`. Giving that up would make the result depend on whether each driver and the PDF output repeat pages properly. Stop would also lose its grip on the copies, because it is checked before each page that the kit sends.

The sheets are computed from their index rather than collected in a list. `Count()` is `(last_ - first_) / pagesPerSheet_ + 1`, which gives 3 sheets for five pages on two sides and 2 sheets for four pages. `Sheet(n)` derives the front from the index. Since the copies are still plain loops around this, a very large copy count costs no memory before the first page is sent.

A sheet whose back has no page needs a blank side before the next sheet begins. I send that side only when another sheet actually follows, so the job does not end with a blank page. With the example above, the collated job becomes 1, 2, 3, blank, 1, 2, 3, which is four sheets instead of three. The uncollated job becomes 1, 2, 1, 2, 3, blank, 3. In both cases each copy lies on its own sheets.

Last page first reverses the sheets, but not the two sides of a sheet. Reversing the pages themselves would put page 2 on the front and page 1 behind it. For pages 1 to 3 on both sides, one copy is therefore sent as 3, blank, 1, 2, and on one side as 3, 2, 1. The lowest page of a sheet always stays in front, also when the chosen range starts at an even page, because the first page of the range takes the first front as it does today.

Only DuplexLongSide and DuplexShortSide count as printing on both sides. DuplexAuto leaves the decision to the printer's own default, and the mode alone does not say what that default is. If I assumed two sides there and the printer used one, every blank back would come out as an empty sheet of paper. Treating it as one-sided keeps blank backs out of the job for that mode, which is the cautious choice.

Since the kit now puts the sheets in order itself, the device should not turn them round again. Probably no print engine in use acts on the page order, but the copy count already sets the pattern: the device is held at a neutral value for the run and gets its own value back afterwards. I do the same with the page order. `TFinish` restores it directly after `AbortJob`, when no job is open, and before the progress window closes, so the user's choice survives a finished, stopped or failed run.

Stopping needs some care. The check for `cancelRequested_` comes before the blank side is started, so a Stop at that point adds nothing to the job. If Stop arrives after the blank side, a job that ends normally contains a blank back on a sheet that is already in use, and still no empty sheet. The blank side does not count in `sheetsDrawn_`, because that counter decides whether there is anything worth printing. It does not report progress either, as it has no page number. The counter also tells when the first page of the job is being sent, which the loops used to work out from page and copy numbers.

A missing device has to keep failing as it does now. `Device()` may return null, and PrintPages is expected to raise EPrinter in that case, which tests of the kit rely on. I therefore read the settings only when there is a device and otherwise use the defaults, so the calls on the printer remain the ones that report the problem. Nothing in the new code dereferences the pointer without a check.

Tests should pin down the sequence of pages that reaches a PDF device. Three pages in two copies with DuplexLongSide should give seven pages with the fourth one blank, and the uncollated run should also give seven, with the sixth one blank. LastPageFirst should be checked on one side and on both sides, and the device should report LastPageFirst again after the run, including one that was stopped. One copy in ascending order with duplex on should still give exactly the pages of the range.

@@ -20,6 +20,9 @@
 constexpr qreal kFallbackEdgeMm = 6;
 constexpr qreal kFallbackEdgeInchesMm = 0.25 * 25.4;
 
+// Stands for a side of a sheet without a page; pages count from 1.
+constexpr int kBlankSide = 0;
+
 // Ends whatever is left of a job after a failure; the failure itself is what gets reported.
 void AbortJob(TPrinter& printer) noexcept {
     try {
@@ -28,6 +31,53 @@
     } catch (...) {
     }
 }
+
+// The settings of the device that decide in which order the pages must be sent to it.
+struct TPaperHandling {
+    bool bothSides = false;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+TPaperHandling PaperHandlingOf(const QPrinter& device) {
+    // The automatic mode leaves the choice to the printer's own default, which it does not
+    // tell. It counts as one side: a wrong guess would cost an empty sheet for each blank back.
+    const QPrinter::DuplexMode duplex = device.duplex();
+    TPaperHandling paper;
+    paper.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    paper.order = device.pageOrder();
+    return paper;
+}
+
+// One sheet of paper; when only one side is printed its back is always blank.
+struct TPaperSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// The sheets one copy of the pages first..last takes, in the order they are sent. Printing the
+// last page first turns the order of the sheets but not the sides of a sheet, so that the
+// lower page number is always in front. Sheets are worked out on demand, never stored.
+class TPaperSheets {
+  public:
+    TPaperSheets(int first, int last, const TPaperHandling& paper)
+        : first_(first), last_(last), paper_(paper), pagesPerSheet_(paper.bothSides ? 2 : 1) {}
+
+    int Count() const { return (last_ - first_) / pagesPerSheet_ + 1; }
+    // Sheet n, from 0.
+    TPaperSheet Sheet(int n) const {
+        const int fromFirst = paper_.order == QPrinter::LastPageFirst ? Count() - 1 - n : n;
+        TPaperSheet sheet;
+        sheet.front = first_ + fromFirst * pagesPerSheet_;
+        if (paper_.bothSides && sheet.front < last_)
+            sheet.back = sheet.front + 1;
+        return sheet;
+    }
+
+  private:
+    int first_, last_;
+    TPaperHandling paper_;
+    int pagesPerSheet_;
+};
 
 QString FileNameFromTitle(const QString& title) {
     QString name = title.trimmed();
@@ -96,40 +146,68 @@
     const int last = toPage_ != 0 ? std::clamp(toPage_, first, count) : count;
 
     TPrinter& printer = Printer();
-    // Copies are made here, page by page, so the device prints each page once.
+    // Copies are made here, sheet by sheet, and the sheets are put in order here, so the
+    // device prints each page once and in the order it gets them.
     const int savedCopies = printer.Copies();
     printer.SetCopies(1);
+    // Without a device there are no settings to read; the job control reports that it is
+    // missing.
+    QPrinter* const device = printer.Device();
+    const TPaperHandling paper = device ? PaperHandlingOf(*device) : TPaperHandling{};
+    if (device)
+        device->setPageOrder(QPrinter::FirstPageFirst);
     cancelRequested_ = false;
     sendingPages_ = true;
     sheetsDrawn_ = 0;
     // Every way out closes the progress window, ends the job and gives the device its copy
-    // count back.
+    // count and its page order back.
     struct TFinish {
         TCustomVellox& kit;
         TPrinter& printer;
         int copies;
+        QPrinter* device;
+        QPrinter::PageOrder order;
         ~TFinish() {
             kit.sendingPages_ = false;
             AbortJob(printer);
+            // Before the progress window closes, while the device is certainly still the same.
+            if (device)
+                device->setPageOrder(order);
             try {
                 kit.UpdateProgress(VelloxStrings::Finish, {}, 0, 0, 0);
                 printer.SetCopies(copies);
             } catch (...) {
             }
         }
-    } finish{*this, printer, savedCopies};
+    } finish{*this, printer, savedCopies, device, paper.order};
+
+    const TPaperSheets sheets(first, last, paper);
+    // Whether the sheet sent last still has a free back. It is passed over only when another
+    // sheet follows, so the job does not end with a blank page.
+    bool backFree = false;
+    const auto printSheet = [&](int n) {
+        const TPaperSheet sheet = sheets.Sheet(n);
+        if (backFree)
+            PrintPage(kBlankSide, first, last, false);
+        PrintPage(sheet.front, first, last, sheetsDrawn_ == 0);
+        if (sheet.back != kBlankSide)
+            PrintPage(sheet.back, first, last, false);
+        backFree = paper.bothSides && sheet.back == kBlankSide;
+    };
 
     bool result = true;
     try {
         printer.BeginDoc();
         if (collate_) {
             for (int copy = 1; copy <= copies_; ++copy)
-                for (int page = first; page <= last; ++page)
-                    PrintPage(page, first, last, page == first && copy == 1);
+                for (int n = 0; n < sheets.Count(); ++n)
+                    printSheet(n);
         } else {
-            for (int page = first; page <= last; ++page)
+            // All copies of a sheet together: repeating single pages would put the same page
+            // on both of its sides.
+            for (int n = 0; n < sheets.Count(); ++n)
                 for (int copy = 1; copy <= copies_; ++copy)
-                    PrintPage(page, first, last, page == first && copy == 1);
+                    printSheet(n);
         }
         printer.EndDoc();
     } catch (const ECancelPrinting&) {
@@ -150,10 +228,16 @@
         QCoreApplication::processEvents();
     if (cancelRequested_)
         throw ECancelPrinting(VelloxStrings::PrintingCancelled);
+    // A back left blank is no page of the document: it shows no progress and does not count
+    // as drawn.
+    if (page == kBlankSide) {
+        Printer().NewPage();
+        return;
+    }
     UpdateProgress(progressMessage_, VelloxStrings::PagePrefix, page, first, last);
     TPrinter& printer = Printer();
-    // A sheet is started only when there is a page for it, so a stopped run that ends its
-    // job normally prints no empty sheet.
+    // The front of a sheet is started only when there is a page for it, so a stopped run that
+    // ends its job normally prints no empty sheet; at most the back of its last one is blank.
     if (!isFirst)
         printer.NewPage();
     Pages(page).Play(printer.Canvas());
